When a hazard or a stored chemical cannot be deleted from the occupancy's hazards page, the user reads "The hazard could not be saved." or "The stored chemical could not be saved." Nothing was being saved, so the message points at the wrong action. It also does not say which row is still there, although no dialog is open to show it. A failed deletion in these two lists should say that the deletion failed and identify the row by its description or chemical name and its location, where it has them. The messages for failed saves should stay as they are.

The two delete handlers, `sbDelHazardClick` and `sbtDeleteChemicalClick`, call `OccupancyDetailRows::DeleteAtOnce` with the constants `hazardFailure` and `hazMatFailure`. Those constants say "could not be saved", which is worded for a dialog whose OK failed to write its row. `DeleteAtOnce` shows a failure and keeps the row, so the user presses Delete, the row stays in the grid, and the explanation talks about saving. The cause is simply that one sentence per list serves two different actions.

The wrong verb is the obvious defect, but the missing subject matters as well. When a save fails, the dialog stays open and the user still sees the row concerned. A deletion here has no dialog and asks no question first, so the message is the only feedback. An occupancy may well list the same hazard in two places, so I want the location in the sentence as well as the description.

The smallest fix would be two more constants that say "deleted". That corrects the verb but still leaves the user to work out which row was refused. Rewording the existing constants to cover both actions, for instance "could not be saved or deleted", would make the save messages vaguer as well. I prefer one small function, `deletionFailure`, in the anonymous namespace beside the constants. It takes the query, the wording for the kind of row and the name column, and both handlers use it, so the two sentences cannot drift apart. The constants keep their text.

Take a hazard whose `HAZARD` is "Propane" and whose `LOCATION` is "Basement". Today a refused deletion passes "The hazard could not be saved." The new handler passes: The hazard "Propane" (Basement) could not be deleted. For a chemical named "Chlorine" with no location, the text changes from "The stored chemical could not be saved." to: The stored chemical "Chlorine" could not be deleted.

Empty columns need care, because empty quotes or brackets would look like a fault of their own. Each part is added only when it has text, so a row with neither gives "The hazard could not be deleted." The same text is built when the list is empty, since `trimmedText` answers an empty string for a dataset without a row. `DeleteAtOnce` only deletes when there is a current row, so nothing should be shown in that case. I also call `simplified()` on both values, because a description typed over several lines would otherwise break the sentence apart.

The values are typed by users, so they may contain a percent sign followed by a digit. Chaining `arg` calls on one template would let a description such as "Mix %2" swallow the next argument. I therefore format the name and the location each in a template of its own, and put the finished phrase into the last template with a single `arg`. Text inserted by one `arg` call is not scanned again by that same call, so such a description comes out as typed.

The text has to be made before the deletion, while the query still stands on the row. Passing the result of `deletionFailure` as an argument guarantees that, because it is evaluated before `DeleteAtOnce` runs. For chemicals I read `CHEMICALLOOKUP`, the lookup column that supplies the readable name. Chemical categories are left alone, as their deletion goes through `DeleteAsked`, which takes a question and no failure text. The comment above `sbDelHazardClick` has to be rewritten to explain when the text is made, and the opening comment of the file should mention that these deletions name their row.

A test should make the delete of a hazard fail, with both columns filled, and compare the whole sentence, then repeat it with an empty location. The same pair for a stored chemical would confirm that the lookup column is the one read. It should also pin that the row is still present afterwards, and that a failed save from either dialog still gives its "could not be saved" text. A description containing "%1" is worth one more case.

@@ -2,9 +2,11 @@
  * Shows the hazards, chemical categories and stored chemicals of the current occupancy in three
  * grids and routes their changes through dialogs. A click or double click runs a handler inside
  * RunUserAction; the handler builds a dialog and hands it, with the matching query of dmOccupancy,
- * to OccupancyDetailRows, which does the editing or deleting. The hazard rating is bound straight
- * to the occupancy's own record instead. The page keeps no rows itself, and dmOccupancy must exist
- * before the page is built, since the constructor already takes its data sources.
+ * to OccupancyDetailRows, which does the editing or deleting. A hazard or stored chemical that
+ * could not be deleted is named in the message, as no dialog shows it then. The hazard rating is
+ * bound straight to the occupancy's own record instead. The page keeps no rows itself, and
+ * dmOccupancy must exist before the page is built, since the constructor already takes its data
+ * sources.
  */
 #include "prevention/preplan/TOccupancyHazardsPage.h"
 
@@ -26,6 +28,23 @@
 const QString hazardFailure = QStringLiteral("The hazard could not be saved.");
 const QString chemCatFailure = QStringLiteral("The chemical category could not be saved.");
 const QString hazMatFailure = QStringLiteral("The stored chemical could not be saved.");
+
+// The texts above are for a dialog that could not write its row. A deletion has no dialog that
+// shows the row, so its text names the current one by what the grid shows of it: the name column
+// and the location, each only where it is filled.
+QString deletionFailure(const Query& rows, const QString& kind, const char* nameColumn)
+{
+    // A description typed over several lines still has to fit into one sentence.
+    const QString name = trimmedText(rows, nameColumn).simplified();
+    const QString location = trimmedText(rows, "LOCATION").simplified();
+    // Each typed text goes through an arg() of its own, so a "%1" in it is never filled in.
+    QString row = kind;
+    if (!name.isEmpty())
+        row += QStringLiteral(" \"%1\"").arg(name);
+    if (!location.isEmpty())
+        row += QStringLiteral(" (%1)").arg(location);
+    return QStringLiteral("The %1 could not be deleted.").arg(row);
+}
 
 } // namespace
 
@@ -109,11 +128,14 @@
     editHazard(OccupancyDetailRows::Start::Edit);
 }
 
-// Takes the failure text and no question, unlike the chemical categories, whose deletion passes a
-// question to be asked.
+// Takes a failure text and no question, unlike the chemical categories, whose deletion passes a
+// question to be asked. The text is made before the deletion starts, while the query still stands
+// on the row it names.
 void TOccupancyHazardsPage::sbDelHazardClick()
 {
-    OccupancyDetailRows::DeleteAtOnce(dmOccupancy->tqHazards, hazardFailure);
+    Query& rows = dmOccupancy->tqHazards;
+    OccupancyDetailRows::DeleteAtOnce(
+        rows, deletionFailure(rows, QStringLiteral("hazard"), "HAZARD"));
 }
 
 void TOccupancyHazardsPage::editChemCat(OccupancyDetailRows::Start start)
@@ -162,7 +184,10 @@
 
 void TOccupancyHazardsPage::sbtDeleteChemicalClick()
 {
-    OccupancyDetailRows::DeleteAtOnce(dmOccupancy->tqHazMat, hazMatFailure);
+    Query& rows = dmOccupancy->tqHazMat;
+    // The readable name is in the lookup column, the same one the grid shows.
+    OccupancyDetailRows::DeleteAtOnce(
+        rows, deletionFailure(rows, QStringLiteral("stored chemical"), "CHEMICALLOOKUP"));
 }
 
 } // namespace fire
